The real-time GOTO test can miss the fault it exists to catch. It only updates the longest gap when a heartbeat fires, so if the loop's thread is held just before the GOTO ends, the run can stop without that stall being counted. A GOTO that blocks from start to finish can even pass with no heartbeat at all and a longest gap of 0 ms. The time up to the end of the run should count too, and a run without a heartbeat should fail. The gap measurement also needs its own checks, with the 250 ms limit unchanged.

The test promises that a GOTO never holds the loop's thread, and it proves this with a 20 ms repeating timer. Each time that timer fires, it compares `loop.NowMs()` with `last` and raises `longestGap` if the difference is larger. At the end, `EXPECT_LE(longestGap, 250)` decides whether the loop stayed free.

The weakness is that `longestGap` changes only inside the heartbeat's own handler. A gap is therefore recorded only if another beat follows it. The time between the last beat and the return of `loop.Run()` is never looked at, because the test goes straight on to remove the timer and report the value it has.

That tail matters because of the second timer. The watch fires every 10 ms and calls `loop.Quit()` as soon as `GotoInProgress()` is false. The loop fires the earliest due timer first, so after a stall the watch is often the first to run. If the stalled call has also ended the GOTO, the watch quits there and then. Whether the overdue heartbeat still fires after `Quit` depends on how the loop leaves `Run`; probably it does not, and the test should not rely on it either way.

Take a `GotoCoordinates` that blocks for 600 ms and finishes the GOTO before it returns. With time counted from 0, `last` is 0, the watch is due at 10 and the first beat at 20. `Run` starts at 600, the watch fires first and quits. Under the present lines `beats` is 0 and `longestGap` is 0, so the limit of 250 is respected on paper. Once the tail is counted, the gap is 600 - 0 = 600 ms and the check fails, as it should.

The silent mount makes it worse. A link that sat in a blocking read until the silence limit and then gave up would take long enough to satisfy the check on `tookMs`, yet could still report a gap of 0. The comment above the limit says that a blocking read of the silent mount would show up there, and at present that holds only if a beat happens to follow the read.

The same hole exists in the middle of a run. Suppose a beat fires at 100, and a handler then holds the thread from 102 to 702 and ends the GOTO. The watch is due at 110 and the next beat at 120, so the watch goes first. The present code keeps a longest gap of about 20 ms from the earlier beats. Closing the last gap when the run ends gives 702 - 100 = 602 ms.

The smallest repair would be one extra `std::max` after `loop.Run()`. It would work, but the rule for what counts as a gap would then be written twice, once in the lambda and once after the run, and nothing would check it. I prefer to move the measurement into a small `Heartbeat` class in this test file. Its `EndGap` is the single place where a gap is closed, and both the timer and `Stop` call it.

I also consider making the watch slower than the heartbeat, or adding it in a different order, so that a beat always comes first. That would make the result depend on the order of timers and on what the loop does after `Quit`. Taking the time in `Stop` needs neither assumption: if the overdue beat did fire, the stall is already recorded and the tail is short; if it did not, the tail contains the stall.

`Stop` removes the timer, sets its id back to 0 and closes the last gap. A second call returns at once, which lets the destructor call it too. That matters because the timer's handler captures `this`, and the handler must not outlive the object when a test returns early. The loop's implementation numbers its timers from 1, so 0 is safe as the mark for a stopped heartbeat.

The start of the measurement stays as it is. The constructor reads `NowMs()` before it adds the timer, so a stall before the first beat still counts from the beginning. In the GOTO test the object is created where the old variables stood, before `GotoCoordinates` is called, and it is stopped right after the run, before anything is printed or checked.

The limit stays at 250 ms. It only gets a name, `kMaxGapMs`, because the new tests compare against the same value. Tightening it might catch shorter waits, but it would also make the test more sensitive to a busy machine, and that is a separate decision. I do add `EXPECT_GT(beats, 0)`, because a test that says the heartbeat keeps firing should fail when it never fired.

The measurement deserves tests of its own, since its fault is precisely that it reports success. Two cases on a bare `PollEventLoop` cover the two shapes above. In one, a 10 ms timer holds the thread with `Pause(300)` and then quits. In the other, the pause happens before `Run`, with a timer already waiting to quit, as in a blocking `GotoCoordinates`. Both expect a gap above `kMaxGapMs`, so each proves that such a stall would fail the GOTO test.

Neither case depends on precise timing. The loop's `Pause` sleeps in real time by default, so a 300 ms pause leaves a margin of 50 ms over the limit, and a slow machine can only lengthen the gap. For the GOTO itself, the tail on a free loop should be no more than about one 20 ms period, so the three mount behaviours should stay well inside the limit. The cost is a little over half a second of extra test time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
 void PrintTo(const MountBehaviour& b, std::ostream* os) {
   *os << b.name;
 }
+
+// The longest the loop may go without a beat before its thread counts as held.
+constexpr int64_t kMaxGapMs = 250;
+
+// A repeating timer that keeps the longest time the loop went without a beat. The time before the
+// first beat counts, and so does the time from the last beat to Stop: a handler that holds the
+// thread and then ends the run may leave no later beat to show it.
+class Heartbeat {
+ public:
+  static constexpr int kPeriodMs = 20;
+  explicit Heartbeat(EventLoop& loop) : loop_(loop), last_(loop.NowMs()) {
+    timer_ = loop_.AddTimer(kPeriodMs, true, [this] {
+      ++beats_;
+      EndGap();
+    });
+  }
+  ~Heartbeat() { Stop(); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Ends the last gap; what happens on the loop afterwards no longer counts.
+  void Stop() {
+    if (timer_ == 0) return;
+    loop_.RemoveTimer(timer_);
+    timer_ = 0;
+    EndGap();
+  }
+  int Beats() const { return beats_; }
+  int64_t LongestGapMs() const { return longestGap_; }
+
+ private:
+  void EndGap() {
+    const int64_t now = loop_.NowMs();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+  }
+  EventLoop& loop_;
+  int64_t last_;
+  int64_t longestGap_ = 0;
+  int beats_ = 0;
+  EventLoop::TimerId timer_ = 0;
+};
 
 // Members are built in declaration order, so the real-time loop, dialogs and application exist
 // before the windows, ports and mount that are given them, and the model exists before the
@@ -60,6 +103,32 @@
   int gotoEnded = 0;
 };
 
+// A handler that holds the thread and then ends the run: the stall counts
+// even when no beat follows it.
+TEST(HeartbeatGap, CountsAStallThatEndsTheRun) {
+  PollEventLoop loop;
+  Heartbeat heartbeat{loop};
+  loop.AddTimer(Heartbeat::kPeriodMs / 2, false, [&] {
+    loop.Pause(300);
+    loop.Quit();
+  });
+  loop.Run();
+  heartbeat.Stop();
+  EXPECT_GT(heartbeat.LongestGapMs(), kMaxGapMs);
+}
+
+// A call that blocks before the loop runs, with a timer due ahead of the
+// first beat waiting to end the run.
+TEST(HeartbeatGap, CountsAStallBeforeTheLoopRuns) {
+  PollEventLoop loop;
+  Heartbeat heartbeat{loop};
+  loop.AddTimer(Heartbeat::kPeriodMs / 2, false, [&] { loop.Quit(); });
+  loop.Pause(300);
+  loop.Run();
+  heartbeat.Stop();
+  EXPECT_GT(heartbeat.LongestGapMs(), kMaxGapMs);
+}
+
 // A 20 ms heartbeat runs through the whole GOTO: the link's waits for the
 // mount's replies never hold the loop's thread.
 TEST_P(RealTimeGoto, HeartbeatKeepsFiringAndTheGotoEnds) {
@@ -74,22 +143,14 @@
   sim.SetReplyDelayMs(b.replyDelayMs);
   if (b.silent) sim.SetFault(Lx200PtyMount::Fault::Silent);
 
-  // Gaps are measured from the start, so a stall before the first beat also counts.
-  int64_t last = loop.NowMs(), longestGap = 0;
-  int beats = 0;
-  // A repeating 20 ms timer; if any wait on a reply held the thread, the next beat would come late
-  // and longestGap would grow past 20.
-  auto heartbeat = loop.AddTimer(20, true, [&] {
-    const int64_t now = loop.NowMs();
-    longestGap = std::max(longestGap, now - last);
-    last = now;
-    ++beats;
-  });
+  // Started before the GOTO, so a wait on a reply that holds the thread anywhere in it counts.
+  Heartbeat heartbeat{loop};
   // Bounded: the silent mount's GOTO is given up after its silence limit.
   const int64_t start = loop.NowMs();
   // The watch quits the loop when the GOTO ends, or after the silence limit plus 5 s, so a GOTO
   // that never ends cannot hang the test.
   const int64_t limitMs = Mount::kSilenceLimitMs + 5000;
+  // After a stall it can fire ahead of the late beat; heartbeat.Stop still counts that stall.
   auto watch = loop.AddTimer(10, true, [&] {
     if (!mount.GotoInProgress() || loop.NowMs() - start > limitMs) loop.Quit();
   });
@@ -99,14 +160,17 @@
   mount.GotoCoordinates(targetRa, targetDec);
   loop.Run();
   const int64_t tookMs = loop.NowMs() - start;
-  loop.RemoveTimer(heartbeat);
+  heartbeat.Stop();
+  const int64_t longestGap = heartbeat.LongestGapMs();
+  const int beats = heartbeat.Beats();
   loop.RemoveTimer(watch);
   RecordProperty("longest_gap_ms", static_cast<int>(longestGap));
   std::printf("[ %s ] GOTO %lld ms, %d beats, longest gap %lld ms\n", b.name,
               static_cast<long long>(tookMs), beats, static_cast<long long>(longestGap));
 
   // Twelve missed beats at most; a blocking read of the silent mount would show up here.
-  EXPECT_LE(longestGap, 250);
+  EXPECT_LE(longestGap, kMaxGapMs);
+  EXPECT_GT(beats, 0);
   EXPECT_FALSE(mount.GotoInProgress());
   EXPECT_EQ(gotoEnded, 1);
   // The silent mount: one status line saying the GOTO stopped and naming COM1 and its device, and
